PendingRequests and ReceivedGrants return their live entries in whatever order the session's tables happen to hold them, which says nothing about urgency. Both kinds of entry run out at a fixed time, but the returned records do not carry that time, so a caller cannot work the order out. A user with several open requests may answer a fresh one while an older one lapses. Both lists should start with the entry that runs out first, so that pending requests appear in order of arrival. Which entries are listed, and what each one contains, should stay as it is.

PendingRequests walks `incoming_` under `mu_`, skips each entry whose `deadline` has passed, and passes the rest to CanonicalCopy, which appends a re-encoded and decoded copy to `out`. ReceivedGrants does the same with `received_` and `expires`. The result therefore has the order of the table walk. Both tables are looked up by id and are probably ordered by it, and the ids are probably random, so the position of an entry in the list means nothing to the person reading it.

The order matters because both kinds of entry run out. An incoming request is stored with the deadline `now + timings_.RequestWait`, and once that has passed it is no longer listed. Someone who answers the list from the top should meet the request with the least time left first. The same holds for a received grant, which is of use only until its `expires`.

The caller cannot repair this. An `fc::Request` has a `RequestedDurationMS`, which is the validity asked for and not the time left to answer. An `fc::Grant` has a `ValidForMS`, which is a duration without a starting point. The actual end times exist only in the table entries, next to `request` and `grant`, and they are lost once the copies have been made. So the ordering has to happen inside the session, before the copying.

I considered keeping the tables themselves in order of their end times. That would work against their main use, because records from the peer and the user's operations find entries by id. A second index would avoid that, but it would have to be kept in step at each insert and erase. The lists are short and are built on request, so sorting them when they are asked for is enough.

Both functions need the same steps, so I want one shared helper. Each function collects its live entries as a small pair, `Listed`, of an end time and a pointer to the record. CanonicalCopy becomes CanonicalCopies, which sorts these pairs and then makes the copies in that order. Sorting pairs moves a time and a pointer instead of whole records with their byte strings. The pointers lead into the tables, so they are valid only while `mu_` is held. Both functions hold the lock until the result has been built, and I state the rule in the comment on `Listed`.

For pending requests, ordering by deadline is the same as ordering by arrival. Each incoming request gets the same `timings_.RequestWait` on top of its arrival time, so an earlier arrival always means an earlier deadline. This is easy to break later, for example by giving some requests a longer wait, so I put a comment where the entry is stored. Grants differ: their validity can vary, so a short grant that arrives late may rightly come before a long one that arrived earlier.

Take `RequestWait` at its default of 30000 ms, and a request with an id starting with f0 that arrives at 1000, followed by one starting with 10 that arrives at 4000. Their deadlines are 31000 and 34000. With a table ordered by id, the present code lists 10 before f0, although f0 lapses 3000 ms sooner. The new code compares 31000 with 34000 and lists f0 first. If the list is read at 31000 exactly, f0 is missing under both versions, because the filter requires `deadline > now`.

For grants, take one with an id starting with 22 that expires at 65000 and one starting with 91 that expires at 40000, both read at 20000. Under the same assumption, the present code gives 22 and then 91, while the new code gives 91 and then 22. Two entries may also end at exactly the same moment. I use `std::stable_sort`, so such entries keep the order in which the walk found them and repeated calls do not shuffle them.

The rest of both functions stays as it is. The expiry filters are the same, there is still one clock reading per call, and a record that fails to encode or decode is still left out without affecting the others. The signatures do not change either. The benchmark takes only the size of each list, so it gets the same numbers as before. The id lists in `AuthoritySnapshot` are documented as sorted by their hex form, and I leave that contract alone.

A test should send several requests one after another and check that PendingRequests returns them in the order sent. Two are too few, because with random ids the present code would pass about half the time; six or so make a lucky pass unlikely. For grants, the useful case is a shorter grant that arrives after a longer one and must still come first. That probably needs two features whose requested durations differ. The existing checks on expired entries should hold without changes.

@@ -10,6 +10,7 @@
 #include "internal/peersession/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,16 +39,32 @@
   return out;
 }
 
-// Appends a copy of `record` made by encoding and decoding it, so the
-// caller gets exactly what the wire form holds; a record that does not
+// A live table entry picked for a listing, with the time at which it runs out. `record` points into
+// the table, so it is valid only while the session's `mu_` is held.
+template <typename Record>
+struct Listed {
+  std::chrono::steady_clock::time_point until;
+  const Record* record;
+};
+
+// Copies of the listed records, the one that runs out first at the front; entries that run out at
+// the same moment keep the order in which they were collected. Each copy is made by encoding and
+// decoding the record, so the caller gets exactly what the wire form holds; a record that does not
 // survive the round trip is left out.
 template <typename Record, typename Marshal, typename Unmarshal>
-void CanonicalCopy(const Record& record, Marshal marshal, Unmarshal unmarshal,
-                   std::vector<Record>& out) {
-  auto encoded = marshal(record);
-  if (!encoded.ok()) return;
-  auto decoded = unmarshal(*encoded);
-  if (decoded.ok()) out.push_back(std::move(*decoded));
+std::vector<Record> CanonicalCopies(std::vector<Listed<Record>> entries, Marshal marshal,
+                                    Unmarshal unmarshal) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.until < b.until; });
+  std::vector<Record> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) {
+    auto encoded = marshal(*entry.record);
+    if (!encoded.ok()) continue;
+    auto decoded = unmarshal(*encoded);
+    if (decoded.ok()) out.push_back(std::move(*decoded));
+  }
+  return out;
 }
 
 }  // namespace
@@ -581,6 +598,8 @@
       rememberSeen(seen_incoming_, now + timings_.RequestWait, now, r.RequestID);
       // Copied before `r` is moved into the entry.
       base::Bytes id = r.RequestID;
+      // Every request gets the same wait, so PendingRequests, which sorts by deadline, lists them
+      // in the order in which they arrived.
       incoming_[id] = Pending{std::move(r), now + timings_.RequestWait};
       return base::Error();
     }
@@ -886,26 +905,29 @@
   return err;
 }
 
+// The live requests, the one with the nearest deadline first.
 std::vector<fc::Request> Session::PendingRequests() {
   base::MutexLock lock(mu_);
-  std::vector<fc::Request> out;
+  std::vector<Listed<fc::Request>> live;
   const Time now = Now();
   for (auto& [id, p] : incoming_) {
     // Expired entries are skipped, not removed: removal belongs to pruneLocked, whose callers also
     // close the channels it gives up.
-    if (p.deadline > now) CanonicalCopy(p.request, fc::MarshalRequest, fc::UnmarshalRequest, out);
-  }
-  return out;
-}
-
+    if (p.deadline > now) live.push_back({p.deadline, &p.request});
+  }
+  return CanonicalCopies(std::move(live), fc::MarshalRequest, fc::UnmarshalRequest);
+}
+
+// The live grants, the one that expires first on this side's clock at the front. A short grant can
+// therefore stand before a longer one that arrived earlier.
 std::vector<fc::Grant> Session::ReceivedGrants() {
   base::MutexLock lock(mu_);
-  std::vector<fc::Grant> out;
+  std::vector<Listed<fc::Grant>> live;
   const Time now = Now();
   for (auto& [id, g] : received_) {
-    if (g->expires > now) CanonicalCopy(g->grant, fc::MarshalGrant, fc::UnmarshalGrant, out);
-  }
-  return out;
+    if (g->expires > now) live.push_back({g->expires, &g->grant});
+  }
+  return CanonicalCopies(std::move(live), fc::MarshalGrant, fc::UnmarshalGrant);
 }
 
 // A view of the live ids, all judged against one clock reading under one lock so that the four
